The tests of the collision protection command can reach the wrong verdict. In the test that stops the step during the command, a stopper thread held up at a bad moment makes a try count although the command's own bound ended the write, so correct code fails. The command outcome test passes its prompt case even if no command was sent. That test and the HoldActual test also read the last log record when there may be none. We want verdicts that follow from what happened: a late stop discards the try, one command is confirmed per judged try, and missing records fail cleanly.

The stop test rests on a race that it has to win: the stop must reach the command before `kProtectionCommandBound` does. It judges this by comparing `stopped_at - step_span.from()` with the bound and discards the try when the difference is too large. The flaw is that the stopper thread reads the clock into `stopped_at` first and calls `token.request_stop()` afterwards. The moment it records is therefore a lower limit for the stop, while the comparison needs an upper limit.

Suppose the stopper wakes 20 ms after the step began, reads the clock and is then descheduled, so that `request_stop()` runs only at 150 ms. Under the present lines the difference is 20 ms, well below the 120 ms bound, so the try is judged. By then the bound has already ended the write. `stopped_by_token` is probably set in that case too, because the bound most likely reaches the link through its token as well. The step then returns a value and not a cancellation, and the test fails although the code did the right thing. With the clock read after `request_stop()`, the difference is at least 150 ms, the lambda returns false and the case is tried again.

Swapping the two statements is enough to make the premise sound. `step_span` starts before the step, and so before the command's bound starts to run. If the later reading is still less than the bound after `step_span.from()`, the stop was made before the bound could pass. `stopped_at` is still written on the stopper thread and read only after `join()`, so no lock is needed.

I also consider closing `step_span` after the step and requiring the whole step to fit within the bound. That would cover the race, but it would weaken the test. Code that ignored the caller's stop would always run until the bound, every try would be discarded, and the final message would blame the machine. With the stop itself as the measured event, such code still gets a judged try and fails on `hit`.

The outcome test has a different gap. For the prompt case it expects a true result, the joint marked active, and exactly two records. None of those says that anything reached the link. A step that marked the joint, logged both records and then sent nothing would pass today. Counting the recorded writes closes this: such a step gives 0 where 1 is expected. The script keeps its writes from one case or try to the next, so the list has to be cleared together with the other orders, under the same mutex. Otherwise the second case would already see two.

The expected count is 1 in all the cases, including the failed and the timed-out ones. A link other than the Modbus RTU client makes a single attempt whatever the attempt rule says, and the scripted link is not that client. The stop test gets the same check, with the list cleared at the start of each try. There it pins down that a cancelled command is not sent a second time.

The third problem is how a failure is reported. In the outcome test, `EXPECT_GE(recs.size(), 2u)` does not leave the lambda, so with no records the next check fails as well and streams `recs.back()` from an empty vector, which is undefined behaviour. Instead of the expected report of 0 against 2, the test binary may crash. Streaming `testing::PrintToString(recs)` is safe for any size and shows every record, which is also more useful when there are three. I prefer that to an early return, because the existing checks stay as they are.

The HoldActual test calls `records().back()` directly and has the same weakness. There I can assert the size first, since the test body returns void. Two records are expected, one for the stall on joint 13 and one for the strategy, and the text comparison then applies to the second. This also makes the test notice an unexpected extra record, which it overlooks today as long as the last text matches.

@@ -689,7 +689,11 @@
     ASSERT_EQ(link->taken().size(), 1u);
     EXPECT_EQ(link->taken()[0].values, hand_words(kp, kd, measured_positions()));
     EXPECT_FALSE(cs().collision_active[12]) << "only the confirmed joint is marked";
-    EXPECT_EQ(records().back(),
+    // One record about the stall on joint 13 and one about the strategy. The count comes first,
+    // so that a step that logged nothing fails here instead of reading an empty list.
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u) << testing::PrintToString(recs);
+    EXPECT_EQ(recs[1],
               "Collision strategy: HoldActual. Holding current positions after collision on "
               "[13].");
 }
@@ -742,6 +746,9 @@
                 link->delay = c.delay;
                 link->honours_token = c.honours_token;
                 link->failure = c.failure;
+                // The script keeps the writes of earlier cases and tries; the count below is about
+                // this try alone.
+                link->writes.clear();
                 link->stopped_by_token = false;
             }
             now += 1s;
@@ -763,12 +770,16 @@
                 EXPECT_TRUE(link->stopped_by_token) << "the bound ends a write that honours its "
                                                        "token";
             }
+            // The mark and the records do not show that anything was sent: without this check a
+            // command that never reached the link would pass as a prompt one.
+            EXPECT_EQ(link->taken().size(), 1u) << "one command, whatever became of it";
             const auto recs = records(/*with_timing=*/true);
             // The first two records are the detection and the strategy; the outcome of the
             // command, if there is one to report, is the third.
             EXPECT_GE(recs.size(), 2u);
             if (c.record_prefix.empty()) {
-                EXPECT_EQ(recs.size(), 2u) << recs.back();
+                // Prints the whole list, which may be empty when this fails.
+                EXPECT_EQ(recs.size(), 2u) << testing::PrintToString(recs);
             } else if (recs.size() != 3u) {
                 ADD_FAILURE() << "records: " << recs.size();
             } else {
@@ -800,20 +811,25 @@
         {
             std::lock_guard lock(link->mutex);
             link->stopped_by_token = false;
+            link->writes.clear();
         }
         Clock::time_point stopped_at;
         kx::test::Bracket step_span;
         std::thread stopper([&] {
             std::this_thread::sleep_for(20ms);
+            token.request_stop();
+            // Taken after the request: a loaded machine may hold this thread up between the two,
+            // and a moment taken before would pass off a stop that came after the bound as one
+            // that came in time.
             // Written by the stopper thread and read only after join(), which orders the two
             // accesses without a lock.
             stopped_at = Clock::now();
-            token.request_stop();
         });
         auto hit = step({4}, {0.0f});
         stopper.join();
         // If the stop came as late as the bound, the bound may have ended the write instead, and
-        // the try says nothing about a stop.
+        // the try says nothing about a stop. The span begins before the command and ends after the
+        // stop, so a span shorter than the bound proves that the stop came first.
         if (stopped_at - step_span.from() >= kProtectionCommandBound) return false;
         {
             // A loaded machine may hold the step up until the stop has come before its command.
@@ -829,6 +845,7 @@
         // The link has a delay here, so records() leaves nothing out, and a count of 2 rules out a
         // slow or timed-out record as well.
         EXPECT_EQ(records().size(), 2u) << "no record about an interrupted command";
+        EXPECT_EQ(link->taken().size(), 1u) << "an interrupted command is not sent again";
         return true;
     });
     EXPECT_TRUE(judged) << "the stopper never came while the command was on the link in "
